The test HTTP server for QtFetcher can only be trusted with a single request. Its answer ignores the path, and the requests it receives run together in one buffer, so a test cannot check a second one. As a result, nothing pins down what a single fetcher does with several downloads, one after another or under way together. I want those cases tested: each caller gets its own status and body, exactly once. The existing tests for answers with a status and for the family list should also confirm that the server received exactly one request.

The `Server` helper gathers whatever any socket delivers into one member, `request_`, which is never cleared. Its own comment admits the consequence: a test that wants to check a request must use a new `Server` for it. That has been enough so far, but it rules out the cases in which one fetcher talks to one server more than once.

The shared buffer does more than make checks awkward. The handler decides that a request is complete by looking for the blank line in `request_`. Once the first request has arrived, that blank line is there for good. If a second connection then delivers only "GET /apps.json HTTP/1.1\r\nHo", the test is already true and the server answers a request it has not finished reading.

The answer has a similar limit. `url` accepts a path, so a test can ask for two different addresses, but the handler writes `answer_` whatever the path is. If two downloads both receive the same 200 and the same body, a test cannot tell whether the responses went to the right callbacks. Distinguishing them needs an answer that depends on the path.

The contract of `wendrix::Fetcher` says that `done` is called exactly once on the owning thread unless the fetcher is destroyed first. `QtFetcher` keeps one network manager for its lifetime, so several downloads through one fetcher are ordinary use. Mixed-up callbacks, or state left over from an earlier failure, are the faults I would expect in such a class, and they only appear with more than one `get`.

For the buffering I let each socket hold its own unfinished request. The handler peeks at the available bytes and returns while the blank line is missing, which leaves the bytes in that socket. When the headers are complete, it reads them and appends them to `requests_` as one entry. I considered a map from socket to partial text, but it would need cleaning up when a connection closes, and the socket already does this storage.

With the same fragment "GET /apps.json HTTP/1.1\r\nHo" on a second connection, the new handler finds no blank line in that socket and waits for the rest. For two full requests, first for /gone.json and then for /apps.json, `request_` today holds one text that starts with "GET /gone.json", so a check on the start of the second request cannot succeed. `requests()` holds two entries, and the second starts with "GET /apps.json".

For the answers I keep the constructor argument as the default and let a test set a different answer for a path. The alternative is a list of answers handed out in order of arrival, but downloads that run together may arrive in any order, which would make such a test depend on chance. The path is the second word of the request line, so splitting the request at spaces is enough. An empty answer still means that the client waits, which the silent servers rely on.

The sequential test starts with a 404 on /gone.json and continues with a 200 on /apps.json through the same fetcher. I chose that order because an error followed by a success shows whether anything from the first answer leaks into the second. It checks both statuses and bodies, and then both request lines in order. The order is certain here because the second download starts only after the first has been answered.

The concurrent test starts three downloads before it runs the event loop, with the bodies "one", "two" and "three" and a 404 in the middle. The server's default is a 500, so a wrong path shows up as a wrong status. Each callback stores its response under its own index. I make no claim about arrival order, nor about how many connections Qt opens at the same time, because neither is promised.

Checking for exactly one call needs a little care. The loop quits at the third answer, so a duplicate callback that comes later would go unnoticed. I therefore process events once more, for up to 50 ms, before counting the responses per index. The fetcher is declared after the containers and the loop that its callbacks refer to, so it is destroyed first. If the 5 second timer ends the wait, its pending callbacks are dropped while those objects still exist.

Separate entries also let two existing tests say more. The status test can require that one `get` led to one request and still check the same request line. In the family list test, the 404 row expects the shipped copy, and `BoxCatalog::load` uses that same copy when it has no address. A load that never contacted the server would pass that row today, so I also require one recorded request there.

The expectations rest on the fetcher's documented behaviour: a plain GET, one callback per download, and a status for an HTTP answer, including an error status. I deliberately leave out a response that stalls halfway through its body, because that concerns the time limit and not the handling of several downloads. `Server` lives in the anonymous namespace, so replacing its `request()` accessor affects this file's tests alone. The comments that call the server one-shot and tell tests to use a new one per request become false, so they have to change too.

@@ -18,7 +18,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <map>
 #include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -28,8 +30,8 @@
     return qtTestApp();
 }
 
-// A one-shot HTTP server on the loopback interface. It answers every request with `answer`
-// (nothing at all when empty: the client waits).
+// An HTTP server on the loopback interface that closes each connection after one answer. A request
+// gets the answer set for its path, or else `answer` (nothing at all when empty: the client waits).
 class Server {
 public:
     // listen is given no port, so the system picks a free one, which url() reads back from the
@@ -39,12 +41,13 @@
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // A request may arrive in pieces, so they are gathered until the blank line
-                    // that ends its headers. request_ is not cleared between connections: use a
-                    // new Server for each request that is to be checked.
-                    request_ += socket->readAll();
-                    if (!request_.contains("\r\n\r\n") || answer_.isEmpty()) return;
-                    socket->write(answer_);
+                    // A request may arrive in pieces, so they are left in their own socket until
+                    // the blank line that ends the headers is there.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+                    requests_.push_back(socket->readAll());
+                    const QByteArray& answer = answerTo(requests_.back());
+                    if (answer.isEmpty()) return;
+                    socket->write(answer);
                     // Closes only after the written answer has gone out, so the body is not cut
                     // short.
                     socket->disconnectFromHost();
@@ -55,12 +58,22 @@
     wendrix::Url url(const char* path = "/apps.json") const {
         return *wendrix::Url::parse("http://127.0.0.1:" + std::to_string(server_.serverPort()) + path);
     }
-    const QByteArray& request() const { return request_; }
+    // Requests for `path` get this answer instead of the one given to the constructor.
+    void setAnswer(const QByteArray& path, QByteArray answer) { answers_[path] = std::move(answer); }
+    // The requests whose headers have arrived in full, in order of arrival.
+    const std::vector<QByteArray>& requests() const { return requests_; }
 
 private:
+    const QByteArray& answerTo(const QByteArray& request) const {
+        // The path is the second word of the request line.
+        const auto own = answers_.find(request.split(' ').value(1));
+        return own == answers_.end() ? answer_ : own->second;
+    }
+
     QTcpServer server_;
     QByteArray answer_;
-    QByteArray request_;
+    std::map<QByteArray, QByteArray> answers_;
+    std::vector<QByteArray> requests_;
 };
 
 QByteArray http(int status, const char* reason, const QByteArray& body) {
@@ -108,7 +121,9 @@
         ASSERT_TRUE(got) << c.status;
         EXPECT_EQ(got->httpStatus, c.status);
         EXPECT_EQ(got->body, c.body);
-        EXPECT_TRUE(server.request().startsWith("GET /apps.json HTTP/1.1\r\n")) << server.request().constData();
+        ASSERT_EQ(server.requests().size(), 1u) << c.status;
+        const QByteArray& request = server.requests().front();
+        EXPECT_TRUE(request.startsWith("GET /apps.json HTTP/1.1\r\n")) << request.constData();
     }
 }
 
@@ -141,6 +156,61 @@
     ASSERT_TRUE(tooBig);
     EXPECT_FALSE(tooBig->httpStatus);
     EXPECT_TRUE(tooBig->body.empty());
+}
+
+TEST(QtFetcher, OneFetcherServesOneFetchAfterAnother) {
+    app();
+    Server server(http(200, "OK", "here"));
+    server.setAnswer("/gone.json", http(404, "Not Found", "gone"));
+    platform::QtFetcher fetcher;
+    // The error comes first, so anything it left behind in the fetcher would show in the second
+    // answer.
+    const auto gone = fetch(fetcher, server.url("/gone.json"));
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->httpStatus, 404);
+    EXPECT_EQ(gone->body, "gone");
+    const auto here = fetch(fetcher, server.url());
+    ASSERT_TRUE(here);
+    EXPECT_EQ(here->httpStatus, 200);
+    EXPECT_EQ(here->body, "here");
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_TRUE(server.requests()[0].startsWith("GET /gone.json HTTP/1.1\r\n"));
+    EXPECT_TRUE(server.requests()[1].startsWith("GET /apps.json HTTP/1.1\r\n"));
+}
+
+TEST(QtFetcher, FetchesUnderWayTogetherGetTheirOwnAnswers) {
+    app();
+    struct Case {
+        const char* path;
+        int status;
+        const char* body;
+    };
+    const Case cases[] = {{"/one.json", 200, "one"}, {"/two.json", 404, "two"}, {"/three.json", 200, "three"}};
+    // Any other path would get the 500.
+    Server server(http(500, "Internal Server Error", "other path"));
+    for (const auto& c : cases) server.setAnswer(c.path, http(c.status, "Reason", c.body));
+
+    std::vector<std::vector<wendrix::FetchResponse>> got(std::size(cases));
+    std::size_t answered = 0;
+    QEventLoop loop;
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    // Made after everything its callbacks use, so it goes away first.
+    platform::QtFetcher fetcher;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        fetcher.get(server.url(cases[i].path), [&, i](wendrix::FetchResponse r) {
+            got[i].push_back(std::move(r));
+            if (++answered == got.size()) loop.quit();
+        });
+    }
+    if (answered < got.size()) loop.exec();
+    // A callback that ran a second time would show here.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].size(), 1u) << cases[i].path;
+        EXPECT_EQ(got[i][0].httpStatus, cases[i].status);
+        EXPECT_EQ(got[i][0].body, cases[i].body);
+    }
+    EXPECT_EQ(server.requests().size(), got.size());
 }
 
 TEST(QtFetcher, PendingAnswersAreDroppedWithTheFetcher) {
@@ -182,5 +252,7 @@
         if (!got) loop.exec();
         ASSERT_TRUE(got);
         EXPECT_EQ(*got, c.expected.value_or(shipped));
-    }
-}
+        // A load that never asked the server would give the shipped copy too.
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
+}
